The overlay fuzz target gives a database one source per input, either an overlay file or an item array, and never changes it. Opening another overlay in a database that has already answered lookups is therefore not fuzzed, although stale state is the main risk there. Let some inputs switch the same database to a second overlay after some lookups, and stop the run if its answers then differ from those of a newly opened database. Inputs that do not switch should still get up to 64 lookups on one source. Saved inputs may decode differently.

At present each input builds one `cmcGTex`, gives it a source through `SetItems` or `Open`, calls `exercise` once and returns. `Open` is therefore only ever called on a database that has read nothing. The class promises more than that: `Open` discards everything read so far and takes the named file as source. The database keeps a lazily built key index, a remembered position per key, a line cache and a file position, and all of these have to be dropped on a switch. The harness never gives them a chance to be wrong.

Calling `Open` a second time is not enough on its own. If a cached line from the first overlay survived the switch, `TryGetLine` would return the wrong text without crashing, hanging or reading out of bounds, and today's loop ignores both the result and the line. The second round needs something to compare with. The cheapest reference is another `cmcGTex` opened on the same second file and asked the same questions in the same order. Given the contract of `Open`, the two must agree on whether the line can be read, on its text, and on `HasKey`.

I consider writing the expected answers into the harness by parsing the second text there. That would duplicate the overlay format, including long lines and carriage returns, and every disagreement would raise the question of which parser is right. Comparing two instances of the same class avoids this. A parsing bug that both share stays unnoticed, but that is not what this comparison is for.

The second overlay needs its own path. The first database may still hold its file open when the switch comes, so rewriting that file in place would mix a truncated source into a test about switching. `scratchFile` therefore takes a flag and returns one of two names with the same process-specific stem, which keeps parallel fuzzing processes apart as now. The write itself moves into `writeScratch`, because both overlays need it. A failed open still skips the input for the first file, and for the second file it skips the remaining round.

The way input bytes are shared out matters. `ConsumeRandomLengthString` runs until a backslash followed by another character, or until its limit, so a second text with the same 64 KiB limit would usually take every remaining byte and leave no lookups. I limit it to half as many characters as there are bytes remaining, with 64 KiB still as the upper bound. Escaped backslashes cost two bytes per character, so this is not a strict guarantee, but it normally leaves bytes for both rounds. Before a switch I allow 0 to 16 lookups instead of 64, since a longer first round would use up the bytes that the second one needs.

The decision to switch is read after the first text. When that text has consumed the whole input, `ConsumeBool` returns false, so the input behaves as it does today: the source is set and no lookup runs. When bytes do remain, the decision takes one of them, so the lookups of an existing corpus entry shift. That costs some saved coverage at first, but the fuzzer can recover it. An input that does not switch still gets at most 64 lookups against a single source.

As an example, take a first text of `#Menu\none\n#End_Of_Ovl\n` and a second text of `#Menu\ntwo\n#End_Of_Ovl\n`, where `\n` stands for a newline. Under the present code the bytes of the second text can only be spent on lookups in the first overlay, so `TryGetLine("Menu", 0, line)` should only ever give `one`. With the switch, the first round can read `one`, and after `Open` both databases should give `two`. If the switched database still gave `one`, the lines would differ and the harness would call `std::abort`.

The keys for the second round combine both texts. Names that exist only in the first overlay are the interesting ones, because a leftover index record would make `HasKey` true in the switched database and false in the new one. `keysIn` returns at most 64 keys per text, so the combined list has at most 128. The three fixed keys appear twice in it, which is harmless.

Lines are compared only when both lookups succeed, because I do not want to rely on what `TryGetLine` leaves in `line` when it returns false. The first round passes a null pointer for the second database, so it performs the same two calls per step as now and compares nothing. A switch from an item array to a file goes through the same path, and `items` outlives both rounds because it is local to the whole function.

What should be pinned down is that the target still accepts an empty input, an input whose text uses all bytes, and switching inputs from both kinds of first source. A deliberately broken `Open` that keeps the line cache would be a good manual check that the comparison triggers. The visible side effect is a second scratch file per process in `/tmp`, next to the one that is already written there.

@@ -1,24 +1,44 @@
 // Feeds arbitrary bytes to the text database as an overlay file (and as an
-// item array) and looks keys and lines up in it. Lookups that would stop the
-// program go through the non-fatal path; everything else must neither crash
-// nor hang nor read out of bounds.
+// item array) and looks keys and lines up in it. Some inputs then open a
+// second overlay in the same database, which must answer like a new one.
+// Lookups that would stop the program go through the non-fatal path;
+// everything else must neither crash nor hang nor read out of bounds.
 
 #include "textdb/cmcGTex.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// One path per process, built once, so parallel fuzzing processes each write their own file.
-std::string scratchFile()
+constexpr size_t kMaxTextBytes = 64 * 1024;
+constexpr int kMaxLookups = 64;
+// Kept low so that the lookups after the switch still find input bytes.
+constexpr int kMaxLookupsBeforeSwitch = 16;
+
+// Two paths per process, so parallel fuzzing processes each write their own files and the second
+// overlay does not overwrite the first while the database may still hold it open.
+std::string scratchFile(bool second)
 {
-    static const std::string path = "/tmp/fuzz_overlay_" + std::to_string(::getpid()) + ".ovl";
-    return path;
+    static const std::string stem = "/tmp/fuzz_overlay_" + std::to_string(::getpid());
+    return stem + (second ? "_second.ovl" : ".ovl");
+}
+
+// False when the file cannot be opened.
+bool writeScratch(const std::string &path, const std::string &text)
+{
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fclose(file);
+    return true;
 }
 
 // Starts from three fixed keys, one of them empty, and adds the name after '#' on each line longer
@@ -43,18 +63,26 @@
     return keys;
 }
 
-void exercise(cmcGTex &db, FuzzedDataProvider &input, const std::vector<std::string> &keys)
+// When fresh is given, it must answer every lookup as db does.
+void exercise(cmcGTex &db, cmcGTex *fresh, FuzzedDataProvider &input,
+              const std::vector<std::string> &keys, int maxLookups)
 {
-    // At most 64 lookups, each with a listed or random key and an index from -2 to 80; the loop
-    // stops early when bytes run out.
-    for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
+    // At most maxLookups lookups, each with a listed or random key and an index from -2 to 80; the
+    // loop stops early when bytes run out.
+    for (int step = 0; step < maxLookups && input.remaining_bytes() > 0; ++step) {
         const std::string key = input.ConsumeBool()
                                     ? keys[input.ConsumeIntegralInRange<size_t>(0, keys.size() - 1)]
                                     : input.ConsumeRandomLengthString(16);
         const int index = input.ConsumeIntegralInRange<int>(-2, 80);
         std::string line;
-        db.TryGetLine(key, index, line);
-        db.HasKey(key);
+        const bool found = db.TryGetLine(key, index, line);
+        const bool known = db.HasKey(key);
+        if (fresh == nullptr)
+            continue;
+        std::string freshLine;
+        if (fresh->TryGetLine(key, index, freshLine) != found || fresh->HasKey(key) != known
+            || (found && freshLine != line))
+            std::abort();
     }
 }
 
@@ -64,8 +92,17 @@
 {
     FuzzedDataProvider input(data, size);
     const bool asItems = input.ConsumeBool();
-    const std::string text = input.ConsumeRandomLengthString(64 * 1024);
+    const std::string text = input.ConsumeRandomLengthString(kMaxTextBytes);
     const std::vector<std::string> keys = keysIn(text);
+    // False when the text took all bytes.
+    const bool switches = input.ConsumeBool();
+    const int firstLookups =
+        switches ? input.ConsumeIntegralInRange<int>(0, kMaxLookupsBeforeSwitch) : kMaxLookups;
+    // Limited to half of what remains, which normally leaves bytes for the lookups.
+    const std::string secondText =
+        switches ? input.ConsumeRandomLengthString(
+                       std::min<size_t>(kMaxTextBytes, input.remaining_bytes() / 2))
+                 : std::string();
 
     cmcGTex db;
     std::vector<std::string> items;
@@ -83,14 +120,21 @@
         // items stays alive until exercise returns.
         db.SetItems(&items);
     } else {
-        std::FILE *file = std::fopen(scratchFile().c_str(), "wb");
         // A scratch file that cannot be opened skips the input.
-        if (file == nullptr)
+        if (!writeScratch(scratchFile(false), text))
             return 0;
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
-        db.Open(scratchFile());
+        db.Open(scratchFile(false));
     }
-    exercise(db, input, keys);
+    exercise(db, nullptr, input, keys, firstLookups);
+
+    if (!switches || !writeScratch(scratchFile(true), secondText))
+        return 0;
+    // Keys of the first source are asked for again: none may survive the switch.
+    std::vector<std::string> bothKeys = keysIn(secondText);
+    bothKeys.insert(bothKeys.end(), keys.begin(), keys.end());
+    db.Open(scratchFile(true));
+    cmcGTex fresh;
+    fresh.Open(scratchFile(true));
+    exercise(db, &fresh, input, bothKeys, kMaxLookups);
     return 0;
 }
